The random-operation test of TAbDfInBitStream takes its data only from a source whose bytes are copied through the reader's buffer. A plain memory source, which the reader may use in place, is missing from that test. Please run the same kind of random sequences over such a source, without giving up any of the present rounds. Please also pin down peeks around the end of a 16384-byte fill for both kinds of source, a start at a non-zero source position, and that the source's bytes stay unchanged. A mistake there would corrupt decoded data or misplace what follows it.

The random test builds its source as a TTrickleStream in all of its 300 rounds. The limit MaxRead varies the size of the reads, from 1 byte to INT64_MAX, but the kind of source never varies. That matters because TAbDfInBitStream has two ways of getting at its data. The header of the reader says that a source which keeps its bytes in memory is read in place, through ReadRoom, whenever a whole fill and the tail after it are there.

TTrickleStream derives from TReadOnlyMemoryStream, and ReadRoom of that class is documented as being only for the class itself, because it stands in for its Read. A subclass that overrides Read is therefore not read in place, not even when MaxRead is INT64_MAX. So the comparison with the bit array says nothing about in-place reading, although its name and its choice of limits suggest a complete sweep.

The simplest remedy would be to swap the source in some of the existing rounds, for example those that draw INT64_MAX. I reject that, because it would take away the rounds in which a whole fill is copied into the buffer, and that is a case of its own. Adding a sixth value to the list of limits has a similar cost: it would change the draws from Rng, and the present rounds would no longer be the same ones.

Instead I keep rounds 0 to 299 exactly as they are and let rounds 300 to 599 use a plain TReadOnlyMemoryStream over the same sort of Data. The draw of MaxRead still happens in the later rounds, where it only feeds the unused trickle source. Since Rng is seeded with 10 and the first 300 rounds consume it as before, their data and operations do not change. The reader takes a TStream pointer and the final check only calls Position, so a TStream reference chosen from the two sources is enough.

Not every added round really reads in place. Data has between 1 and 40000 random bytes plus the four of the tail, while a fill is 16384 bytes and the documented tail is 24, so a source shorter than 16408 bytes probably goes through the buffer from the start. That is acceptable, since sizes above that are more than half of the range. A longer source also has to change over to the buffer near its end, and that changeover is worth exercising in its own right.

Random sequences rarely place a peek exactly on the edge of a fill, because copies of up to about 3000 bytes tend to jump over it. I therefore want a directed test as well. It consumes a chosen number of bytes, peeks 32 bits, discards 9 and reads 16 more, once for each kind of source. The data is two fills and 100 bytes long, so the last part is too short for a whole fill and the bytes just before it have to be joined with it.

Take a skip of 16381 bytes. The peek must then return the bytes at offsets 16381 to 16384 as a little-endian word, of which three belong to the first 16384 bytes and one lies after them. The discard and the read consume 25 bits, which touch four bytes, so the source must stand at 16385 after Finish. The expected word is computed from Data itself and not from the other source, so an error common to both ways of reading would still show.

Two more properties belong to in-place reading in particular. The reader works from the source's current position, and it must never write to bytes that the caller owns. A short test covers both: it sets the position to 7, copies 20001 bytes and reads 3 bits. Those bits come from the byte at offset 20008, so the position afterwards must be 20009. A copy of the data made beforehand must still equal it, which would reveal padding or moved bytes written into the caller's memory.

The final position check of the random test keeps its formula: at bit 13 a round must end at position 2, whichever source it uses. Its failure text gains a remark when the round is an in-place one, because the round number alone would make a reader of the failure work out which half it belongs to. The comments at the top of the file and above the random test also have to mention the second kind of source, or they would understate what is covered.

I leave progress out of the new checks. The number of callbacks for a source read in place is probably the same as through the buffer, but the reader's description promises that only for large copies that go straight into the destination, so I would be fixing something that still has to be checked. Bits, copied bytes, the final position and the untouched source are all stated plainly, and they are what a caller of the decoder depends on.

@@ -1,6 +1,6 @@
 // TAbDfInBitStream: bit order, words and fills, zero padding at the end,
 // the messages of each operation, progress and the source position
-// afterwards.
+// afterwards, through the reader's own buffer and in place in a memory source.
 
 #include "archive/inflate/in_bit_stream.h"
 
@@ -353,6 +353,54 @@
   }
 }
 
+// A plain memory source is read in place, a TTrickleStream through the reader's buffer even when
+// its reads are not limited. Peeks around the end of a fill must give the same bits either way.
+TEST(InBitStream, PeeksAroundTheEndOfAFillMatchInPlaceAndThroughTheBuffer) {
+  constexpr int32_t Fill = TAbDfInBitStream::BufferSize;
+  // Two whole fills and a rest that is too short to be read in place.
+  const std::string Data = MakeRandom(2 * Fill + 100, 20);
+  for (int32_t Skip : {Fill - 3, Fill - 1, Fill, 2 * Fill - 2, 2 * Fill + 1}) {
+    uint32_t Word = 0;
+    for (int k = 0; k < 4; ++k)
+      Word |= static_cast<uint32_t>(static_cast<uint8_t>(Data[static_cast<size_t>(Skip + k)])) << (8 * k);
+    for (bool InPlace : {false, true}) {
+      SCOPED_TRACE("after " + std::to_string(Skip) + (InPlace ? " bytes, in place" : " bytes, buffered"));
+      TTrickleStream Trickle(Data, INT64_MAX);
+      TReadOnlyMemoryStream Whole(Data.data(), static_cast<int64_t>(Data.size()));
+      TStream &Src = InPlace ? static_cast<TStream &>(Whole) : Trickle;
+      {
+        TAbDfInBitStream Bits(&Src, 0, nullptr);
+        std::string Buf(static_cast<size_t>(Skip), '\0');
+        Bits.ReadBuffer(Buf.data(), Skip);
+        EXPECT_EQ(Buf, Data.substr(0, static_cast<size_t>(Skip)));
+        EXPECT_EQ(Bits.PeekBits(32), Word);
+        Bits.DiscardBits(9);
+        EXPECT_EQ(Bits.ReadBits(16), (Word >> 9) & 0xFFFFu);
+        Bits.Finish();
+      }
+      // 9 + 16 = 25 bits touch four bytes.
+      EXPECT_EQ(Src.Position(), Skip + 4);
+    }
+  }
+}
+
+TEST(InBitStream, ReadingInPlaceStartsAtTheSourcePositionAndLeavesTheBytesAlone) {
+  const std::string Data = MakeRandom(40000, 21);
+  const std::string Before = Data;
+  TReadOnlyMemoryStream Src(Data.data(), static_cast<int64_t>(Data.size()));
+  Src.SetPosition(7);
+  {
+    TAbDfInBitStream Bits(&Src, 0, nullptr);
+    std::string Buf(20001, '\0');
+    Bits.ReadBuffer(Buf.data(), 20001);
+    EXPECT_EQ(Buf, Before.substr(7, 20001));
+    EXPECT_EQ(Bits.ReadBits(3), static_cast<uint32_t>(Before[20008] & 7));
+    Bits.Finish();
+  }
+  EXPECT_EQ(Src.Position(), 20009); // 7 + 20001, and the byte that gave the 3 bits
+  EXPECT_EQ(Data, Before);
+}
+
 TEST(InBitStream, ReadBufferCountsWhatItDeliveredBeforeTheDataEnds) {
   const std::string Data = MakeRandom(50000, 19);
   TReadOnlyMemoryStream Src(Data.data(), static_cast<int64_t>(Data.size()));
@@ -370,12 +418,15 @@
 }
 
 // Random operation sequences against a plain bit array, with sources that
-// deliver whole buffers, odd sizes and single bytes; afterwards the source
-// stands after the last byte of which a bit was consumed.
+// deliver whole buffers, odd sizes and single bytes, and with plain memory
+// that can be read in place; afterwards the source stands after the last
+// byte of which a bit was consumed.
 TEST(InBitStream, RandomOperationsMatchABitArrayAndRepositionTheSource) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 Rng(10);
-  for (int Round = 0; Round < 300; ++Round) {
+  for (int Round = 0; Round < 600; ++Round) {
+    // The second half of the rounds offers the reader the source's own memory.
+    const bool InPlace = Round >= 300;
     const std::string Data = MakeRandom(1 + Rng() % 40000, Rng()) + "TAIL";
     // The four bytes of "TAIL" are left out of the limit. They are real data after the part being
     // consumed, so Finish has something to step back over.
@@ -388,7 +439,9 @@
       return v;
     };
     const int64_t MaxRead = std::vector<int64_t>{1, 3, 7, 5000, INT64_MAX}[Rng() % 5];
-    TTrickleStream Src(Data, MaxRead);
+    TTrickleStream Trickle(Data, MaxRead);
+    TReadOnlyMemoryStream Whole(Data.data(), static_cast<int64_t>(Data.size()));
+    TStream &Src = InPlace ? static_cast<TStream &>(Whole) : Trickle;
     // Counts the bits consumed so far. Each operation below must advance it exactly as it advances
     // the stream, or the later comparisons are made against the wrong bits.
     uint64_t Pos = 0;
@@ -435,7 +488,8 @@
     }
     // A byte counts as used once one of its bits is consumed: at bit 13 the source must stand at
     // (13 + 7) / 8 = 2, and at bit 0 it must be back at the start.
-    ASSERT_EQ(Src.Position(), static_cast<int64_t>((Pos + 7) / 8)) << "round " << Round;
+    ASSERT_EQ(Src.Position(), static_cast<int64_t>((Pos + 7) / 8))
+        << "round " << Round << (InPlace ? " (plain memory source)" : "");
   }
 }
 
